The tab order tests set values far outside the form's list, 99 and -5, but leave gaps. They do not try the value one past the end or a list holding a single control, and after 99 they do not check where the neighbours went. They should cover these cases, and also confirm that Tab and Shift+Tab follow the order such values produce. Program behaviour must not change.

TabOrderValuesAreClampedAndKeepTheListWhole gives b the tab order 99 and reads back 2, then gives it -5 and reads back 0, with the panel at 1 and c at 2. The upper end is checked less closely than the lower end. After 99 only b is read, although the test's name promises that the whole list stays intact. If b landed on 2 while c also kept 2, the present checks at that point would still pass.

The value 99 is also a weak probe of the upper limit. On a list of three the last index is 2, so the first invalid value is 3. A bound written with the wrong comparison could reject 99 and still accept 3, and the present lines would not notice. With b at 0 after -5, setting 3 must give b 2 and move the panel back to 0 and c to 1. The panel's own list is the other limit worth pinning down. It holds only a, so 7 and -5 must both leave a at 0. If the clamp used the form's list by mistake, 7 would come back as 2. I read the panel and c after those two calls as well, so that a change inside the panel cannot disturb the form's list unnoticed.

Reading TabOrder() back proves only that the numbers are right. What a user notices is where Tab goes, so I also want a test that walks the focus after out-of-range values. Setting the panel to 99 makes the form's order b, c, panel. Showing the form must then focus b, and Tab must reach c, then a inside the panel, then b again. Shift+Tab from b must go back to a, which covers entering the panel from its far side. While the form is still showing, -5 on c makes the order c, b, panel. Tab from a must therefore wrap to c and then reach b, which shows that a later change of order is respected too.

I keep this walk in a test of its own, because the clamping test never shows the form and a failure there should point at the list arithmetic alone. The walk uses ASSERT_EQ for the first focus check, since the later key presses mean nothing if the starting control is wrong. I considered -1 as another boundary value, but the test already uses -1 as the result for a control with no parent. TWinControl also uses it as the initial value of pendingTabOrder_, so I leave it out rather than assume how it is treated as an input.

The comment above the clamping test explains each number it uses, so it has to cover 3, 7 and the second use of -5 as well. The existing checks stay, including the one on the orphan. The expected values follow from the clamping that the present test already establishes and from the documented depth-first Tab order, so I expect no change to the controls themselves.

@@ -122,6 +122,27 @@
     EXPECT_TRUE(b->downs.empty());
 }
 
+// 99 puts the panel last in the form's list, so b comes first and a, inside the panel, comes last.
+// -5 then puts c in front of b while the form is showing.
+TEST_F(FocusTest, TabFollowsTheOrderLeftByOutOfRangeValues) {
+    panel->SetTabOrder(99);
+    ShowAndActivate(form);
+    ASSERT_EQ(focused(), b);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), c);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), a);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), b);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), a);
+    c->SetTabOrder(-5);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), c);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), b);
+}
+
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocus) {
     ShowAndActivate(form);
     b->SetEnabled(false);
@@ -140,15 +161,27 @@
 }
 
 // 99 on a list of three is clamped to the last index, 2; -5 becomes 0 and pushes the panel to 1
-// and c to 2. A control with no parent has no list, hence -1.
+// and c to 2. 3, one past the last index, is clamped to 2 as well. The panel's list holds only a,
+// so 7 and -5 both leave a at 0 and do not touch the form's list. A control with no parent has no
+// list, hence -1.
 TEST_F(FocusTest, TabOrderValuesAreClampedAndKeepTheListWhole) {
     b->SetTabOrder(99);
     EXPECT_EQ(b->TabOrder(), 2);
+    EXPECT_EQ(panel->TabOrder(), 0);
+    EXPECT_EQ(c->TabOrder(), 1);
     b->SetTabOrder(-5);
     EXPECT_EQ(b->TabOrder(), 0);
     EXPECT_EQ(panel->TabOrder(), 1);
     EXPECT_EQ(c->TabOrder(), 2);
     EXPECT_EQ(a->TabOrder(), 0); // inside the panel
+    b->SetTabOrder(3);
+    EXPECT_EQ(b->TabOrder(), 2);
+    a->SetTabOrder(7);
+    EXPECT_EQ(a->TabOrder(), 0);
+    a->SetTabOrder(-5);
+    EXPECT_EQ(a->TabOrder(), 0);
+    EXPECT_EQ(panel->TabOrder(), 0);
+    EXPECT_EQ(c->TabOrder(), 1);
     TKeyBox orphan(nullptr);
     EXPECT_EQ(orphan.TabOrder(), -1);
 }
